The tests for beacons from other callsigns read one file per case, and that file always begins and ends with an OKRIS-A beacon. Two promises are therefore hardly tested: that each file's foreign beacons are counted separately while the status line gives the sum, and that a left-out beacon does not change the satellite identification. Please cover opening two KISS captures in one command, with the OKRIS-only filter on and off. Also cover a KISS capture and a SatNOGS export that begin and end with foreign beacons while the filter is on. The existing cases and their expectations must stay.

The parameterised test writes `kMixedBeacons` into one file, opens it as a KISS capture or as a SatNOGS export, and compares counts, markers, log size, identification and status line. Every case uses those same five beacons. The cases differ only in the reader and in `okris_only`. The assertions are sound, but the input is too uniform for two of them to prove much.

The first weak assertion is the one on `satellite_identification`. Its comment says that left-out frames leave no trace in the log, the hex dump or the identification. In `kMixedBeacons`, however, markers 1 and 5 are both QT7KVA. A KISS capture ends on marker 5, and an export read from its last line ends on marker 1. In both directions the last beacon read is an OKRIS-A beacon that is kept.

Suppose the filter dropped the record of a foreign beacon but still let that beacon set the identification. For the KISS capture, marker 4 (QT7KVC) would set a wrong text, and marker 5 would then overwrite it with "QT7KVA (OKRIS-A)". The assertion would still pass. The log count would catch a leak into the log, but nothing here would catch a leak into the identification.

The second weak point is the counting. The test requires `read.files.size()` to be 1 and then looks only at `read.files[0]`. With a single file, the count of that file and the total over the command are the same number. A reader that carried its foreign count over from one file to the next would go unnoticed, because there is no next file.

The status-line composition is tested separately on prepared `ReadSummary` values, and there the counts are summed over files. That does not show that a real load delivers separate counts to be summed. Only a load of two files connects the two, so I want the existing end-to-end test to do it.

The identification needs an input whose first and last beacons are foreign, with OKRIS-A beacons just inside them. I choose markers 8 to 12 with the callsigns DL0ABC, QT7KVA, QT7KVB, QT7KVA and QT7KVC. The order is symmetric in what matters: read from either end, the last beacon is foreign and the last kept one is QT7KVA. The same beacons therefore serve the KISS capture and the SatNOGS export.

With the filter on, the KISS capture must give markers 9, 10 and 11, and the export must give 11, 10 and 9. Both must report no foreign records, two foreign beacons left out and the tail "; 2 beacons not from OKRIS-A/B left out". The identification must still be "QT7KVA (OKRIS-A)". If a left-out beacon touched it, the last one read would be QT7KVC or DL0ABC, and no later OKRIS beacon would hide the mistake.

I run that input only with the filter on. With the filter off, the last record would come from a foreign station, and the text the identification then takes is not fixed by any expectation here. I would have to guess it, and the wording for foreign callsigns is a separate question.

For two files, I pair `kMixedBeacons` with a short second capture holding DL0ABC as marker 6 and QT7KVA as marker 7. The first file has two foreign beacons and the second has one. The unequal counts matter: a count carried over would give 3 for the second file, and swapped summaries would give 1 and 2. With the filter off, the markers are 1 to 7 and the tail is "; 3 records not from OKRIS-A/B". With it on, they are 1, 3, 5 and 7, and the tail is "; 3 beacons not from OKRIS-A/B left out".

The expected foreign counts have to move from the case to the individual file, because one pair of numbers cannot describe two files. Each case then holds a list of files, each with its beacons and its two counts, while markers and status tail stay with the case. I prefer this to a separate test for two files. A second test would repeat the writing, opening and checking, and the log and identification checks would have to be copied too.

The writing code already builds both formats, so it becomes a helper that takes the path, the kind of input and the beacons. The all-zero 40-byte frame still goes in after the second beacon of every KISS capture. In the two-beacon capture, that position is the end of the list, which is a valid place to insert. The comment that promised a count of 5 has to become general, since captures now differ in length.

File order needs some care. `OpenKissFiles` reads the chosen files in their sorted order, so I number the names: mixed1.kss sorts before mixed2.kss. The order written in a case is then the order of the summaries and of the records. I also compare each summary's path with the path written, so a summary in the wrong place is reported directly. The status line must begin with the last path, because that is the last file read.

The beacon count was compared with the literal 5. It now has to equal the number of beacons written into that particular file, which is still 5 for the four present cases and 2 for the short second capture. This keeps the statement that leaving beacons out lowers the record count but not the beacon count. The present cases keep their names, markers, counts and tails, so nothing they pin down is lost.

I keep the two-file cases to KISS captures. Their reading order is documented, and records from one capture simply follow those from the previous one. The new cases rest on behaviour that the summaries, the status line and the existing comment already promise, so I expect them to hold with the readers as they are. If one fails, it points to a real leak between files or past the filter.

@@ -21,54 +21,82 @@
                                           Beacon(3, 270, "QT7KVB"), Beacon(4, 270, "QT7KVC"),
                                           Beacon(5, 270, "QT7KVA")};
 
+// Read after kMixedBeacons as a second file: one foreign beacon, so its count differs from theirs.
+const std::vector<Bytes> kSecondFile = {Beacon(6, 270, "DL0ABC"), Beacon(7, 270, "QT7KVA")};
+
+// Whichever end it is read from, the last beacon is foreign and the last OKRIS one is OKRIS-A's.
+// A left-out beacon that changed the identification would show, as no later beacon corrects it.
+const std::vector<Bytes> kForeignAtBothEnds = {Beacon(8, 270, "DL0ABC"), Beacon(9, 270, "QT7KVA"),
+                                               Beacon(10, 270, "QT7KVB"), Beacon(11, 270, "QT7KVA"),
+                                               Beacon(12, 270, "QT7KVC")};
+
 // Chooses the reader in the test: KISS capture or SatNOGS export.
 enum class Input { Kiss, Satnogs };
 
-// One run of the filter. markers lists the records kept, in store order. foreign_records counts
-// foreign beacons kept as records, and foreign_left_out counts foreign beacons dropped.
-// status_tail is the text the status line must have after the path.
+// One chosen file: the beacons in it and the counts its own summary must hold. foreign_records
+// counts foreign beacons kept as records, and foreign_left_out counts foreign beacons dropped.
+struct InputFile {
+    std::vector<Bytes> beacons;
+    std::int64_t foreign_records, foreign_left_out;
+};
+
+// One run of the filter. files are read in the order given. markers lists the records kept from
+// all of them, in store order. status_tail is the text the status line must have after the path
+// of the last file.
 struct FilterCase {
     const char* name;
     Input input;
     bool okris_only;
+    std::vector<InputFile> files;
     std::vector<double> markers;  // of the records, in order
-    std::int64_t foreign_records, foreign_left_out;
-    std::string status_tail;  // after the path
+    std::string status_tail;      // after the last path
 };
 
 class OtherCallsignsTest : public testing::TestWithParam<FilterCase> {};
+
+// Writes one file of a case, as a KISS capture or as a SatNOGS export.
+void WriteInput(const std::string& path, Input input, const std::vector<Bytes>& beacons) {
+    if (input == Input::Kiss) {
+        std::vector<Bytes> frames = beacons;
+        // A 40-byte all-zero frame right after the second beacon. It is a frame but not a beacon,
+        // so neither the beacon count nor the markers change.
+        frames.insert(frames.begin() + 2, Bytes(40, 0));  // short frames are no beacons at all
+        WriteFile(path, Kiss(frames));
+    } else {
+        std::string text;
+        // Each beacon becomes one export line, all with the same reception time.
+        for (const Bytes& b : beacons)
+            text += SatnogsExportLine("2019-08-11 09:41:34", b) + "\n";
+        WriteFile(path, text);
+    }
+}
 
 TEST_P(OtherCallsignsTest, AreCountedAndLeftOutOnlyOnRequest) {
     const FilterCase& c = GetParam();
     TempFolder folder;
-    std::string path;
-    if (c.input == Input::Kiss) {
-        path = folder / "mixed.kss";
-        std::vector<Bytes> frames = kMixedBeacons;
-        // A 40-byte all-zero frame between the second and third beacons. It is a frame but not a
-        // beacon, so the beacon count below stays 5 and the markers do not change.
-        frames.insert(frames.begin() + 2, Bytes(40, 0));  // short frames are no beacons at all
-        WriteFile(path, Kiss(frames));
-    } else {
-        path = folder / "mixed.csv";
-        std::string text;
-        // Each beacon becomes one export line, all with the same reception time.
-        for (const Bytes& b : kMixedBeacons)
-            text += SatnogsExportLine("2019-08-11 09:41:34", b) + "\n";
-        WriteFile(path, text);
+    std::vector<std::string> paths;
+    // Numbered names: the chosen files are sorted, and that must leave them in the case's order.
+    for (const InputFile& file : c.files) {
+        const std::string number = std::to_string(paths.size() + 1);
+        paths.push_back(folder / ("mixed" + number + (c.input == Input::Kiss ? ".kss" : ".csv")));
+        WriteInput(paths.back(), c.input, file.beacons);
     }
     Session session;
     session.okris_only = c.okris_only;
     const CommandSummary read = c.input == Input::Kiss
-                                    ? OpenKissFiles(session, DialogResultFromPaths({path}))
-                                    : OpenSatnogsFiles(session, DialogResultFromPaths({path}));
-
-    ASSERT_EQ(read.files.size(), 1u);
-    // 5 beacons in every case: leaving foreign ones out does not lower the beacon count, only the
-    // record count.
-    EXPECT_EQ(read.files[0].beacons, 5);
-    EXPECT_EQ(read.files[0].foreign_records, c.foreign_records);
-    EXPECT_EQ(read.files[0].foreign_left_out, c.foreign_left_out);
+                                    ? OpenKissFiles(session, DialogResultFromPaths(paths))
+                                    : OpenSatnogsFiles(session, DialogResultFromPaths(paths));
+
+    ASSERT_EQ(read.files.size(), c.files.size());
+    for (std::size_t k = 0; k < c.files.size(); ++k) {
+        SCOPED_TRACE(paths[k]);
+        EXPECT_EQ(read.files[k].path, paths[k]);
+        // Every beacon written counts: leaving foreign ones out does not lower the beacon count,
+        // only the record count.
+        EXPECT_EQ(read.files[k].beacons, std::ssize(c.files[k].beacons));
+        EXPECT_EQ(read.files[k].foreign_records, c.files[k].foreign_records);
+        EXPECT_EQ(read.files[k].foreign_left_out, c.files[k].foreign_left_out);
+    }
     std::vector<double> markers;
     // Records are numbered from 1 to RecordCount inclusive.
     for (std::int64_t i = 1; i <= session.store.RecordCount(); ++i)
@@ -77,41 +105,65 @@
     // Left-out frames leave no trace in the log, the hex dump or the identification.
     EXPECT_EQ(session.display.log.FrameCount(), c.markers.size());
     EXPECT_EQ(session.display.satellite_identification, "QT7KVA (OKRIS-A)");
-    EXPECT_EQ(session.display.status_line, path + c.status_tail);
-}
-
-// Both DL0ABC and the near miss QT7KVC count as foreign, which gives 2. With the filter, markers 2
-// and 4 go, leaving 1, 3 and 5, or 5, 3 and 1 for an export read from its last line.
+    EXPECT_EQ(session.display.status_line, paths.back() + c.status_tail);
+}
+
+// Both DL0ABC and the near miss QT7KVC count as foreign, which gives 2 for kMixedBeacons and for
+// kForeignAtBothEnds, and 1 for kSecondFile. With the filter, markers 2 and 4 of kMixedBeacons go,
+// leaving 1, 3 and 5, or 5, 3 and 1 for an export read from its last line. Two files keep their
+// own counts, and the status line gives the sum: 2 + 1 = 3.
 INSTANTIATE_TEST_SUITE_P(Filter, OtherCallsignsTest,
                          testing::Values(FilterCase{"KissAllKept",
                                                     Input::Kiss,
                                                     false,
+                                                    {InputFile{kMixedBeacons, 2, 0}},
                                                     {1, 2, 3, 4, 5},
-                                                    2,
-                                                    0,
                                                     "; 2 records not from OKRIS-A/B"},
                                          FilterCase{"KissOkrisOnly",
                                                     Input::Kiss,
                                                     true,
+                                                    {InputFile{kMixedBeacons, 0, 2}},
                                                     {1, 3, 5},
-                                                    0,
-                                                    2,
                                                     "; 2 beacons not from OKRIS-A/B left out"},
                                          // An export is read from its last line up.
                                          FilterCase{"SatnogsAllKept",
                                                     Input::Satnogs,
                                                     false,
+                                                    {InputFile{kMixedBeacons, 2, 0}},
                                                     {5, 4, 3, 2, 1},
-                                                    2,
-                                                    0,
                                                     "; 2 records not from OKRIS-A/B"},
                                          FilterCase{"SatnogsOkrisOnly",
                                                     Input::Satnogs,
                                                     true,
+                                                    {InputFile{kMixedBeacons, 0, 2}},
                                                     {5, 3, 1},
-                                                    0,
-                                                    2,
-                                                    "; 2 beacons not from OKRIS-A/B left out"}),
+                                                    "; 2 beacons not from OKRIS-A/B left out"},
+                                         FilterCase{"KissForeignAtBothEnds",
+                                                    Input::Kiss,
+                                                    true,
+                                                    {InputFile{kForeignAtBothEnds, 0, 2}},
+                                                    {9, 10, 11},
+                                                    "; 2 beacons not from OKRIS-A/B left out"},
+                                         FilterCase{"SatnogsForeignAtBothEnds",
+                                                    Input::Satnogs,
+                                                    true,
+                                                    {InputFile{kForeignAtBothEnds, 0, 2}},
+                                                    {11, 10, 9},
+                                                    "; 2 beacons not from OKRIS-A/B left out"},
+                                         FilterCase{"KissTwoFilesAllKept",
+                                                    Input::Kiss,
+                                                    false,
+                                                    {InputFile{kMixedBeacons, 2, 0},
+                                                     InputFile{kSecondFile, 1, 0}},
+                                                    {1, 2, 3, 4, 5, 6, 7},
+                                                    "; 3 records not from OKRIS-A/B"},
+                                         FilterCase{"KissTwoFilesOkrisOnly",
+                                                    Input::Kiss,
+                                                    true,
+                                                    {InputFile{kMixedBeacons, 0, 2},
+                                                     InputFile{kSecondFile, 0, 1}},
+                                                    {1, 3, 5, 7},
+                                                    "; 3 beacons not from OKRIS-A/B left out"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the read result of one file. An unreadable file gets a fixed error text, and that text
